The windows that the web application opens beside itself never get a title, so on a counter PC nothing on the window frame tells staff which page or site they are looking at, and a slow page is just an empty area. Each such window should carry a title bar with the page's title and its host, name the requested host until a page arrives, and use the host as the title when a page has none. It should also show when a page is loading. Which pages load and when the window closes must stay the same.

The constructor creates the window with gtk_window_new, gives it a default size of 900 by 700 and puts the view in as its only child. It sets no title, and the view's title is not passed on to the window either. The user therefore gets a frame without any text that belongs to the page, and the task switcher probably falls back to the program's name for every such window.

The need is sharper here than in an ordinary browser, because these windows stand beside the application and have no address line. Between construction and the first painted page, the content area is simply the view with nothing in it. Somebody waiting for a slow page cannot tell whether anything is happening.

I want three pieces of information in the title bar: the page title, the host it comes from, and whether a load is running. A GtkHeaderBar fits this, because it takes a custom title widget and still draws the window buttons. Its close button raises close-request, which the constructor already connects to close(), so closing from the bar goes through the same teardown as today.

The other option the code suggests is to wrap the view in a box or an overlay with a status line. I prefer to leave gtk_window_set_child as it is, so the view remains the window's direct child and the page's own area gets no additional layer. The cost is that GTK now draws the bar itself, so on desktops where the window manager drew the frame before, the page probably loses a little height within the 900 by 700 default size.

The class has no members for the labels, and the header stays untouched, so the new functions must find the widgets through the window. The address label is the last child of the header bar's title widget, and one small function hides that lookup. The heading label needs no lookup, because I bind its label to the window's title property. Setting the window title then updates both the bar and whatever the desktop shows for the window.

For the loading state I bind the view's is-loading property to a GtkSpinner's spinning property. That follows the engine directly and needs no handler. It also covers later loads after the first one, which a spinner driven by m_settled would miss, since m_settled stays true once it is set.

The host must describe the page that is showing, so I take it in onLoadChanged after the check for WEBKIT_LOAD_COMMITTED. Following every change of the view's address would be simpler, but that address can probably switch to a pending load before the old page is gone. The title has its own signal, notify::title, and its handler reads the host back from the label instead of asking the view for its address. A title that changes late therefore cannot bring in the host of a page that has not committed.

Before the first commit there is still something useful to say, namely which host was requested. load() can show it, but only while m_settled is false. If load() is called on a window that already shows a page, the bar must go on naming that page until the next commit, because the judge may refuse the new address and then no commit follows. The existing check of m_view in load() becomes an early return with the same effect.

Take a page whose title arrives as "Invoice", a line break and "42". Under the present lines gtk_window_get_title returns a null pointer throughout. Under the new lines load() sets the window title to the requested host and keeps the second line hidden, so the host appears once. When notify::title fires, simplified() turns the text into "Invoice 42", which becomes the window title, and the host moves to the line below it.

Now take a commit of about:blank without a title. Today it leaves m_settled false, and it still does, because the test for http:// and https:// runs unchanged after the new call. The host of that address is empty, so the window title becomes an empty string and the address line stays hidden. That is honest, since there is no host to name, and the timer still decides whether the window stays.

Very long titles need care, because a label normally asks for the width of its whole text. Both labels therefore get an ellipsis at the end and single-line mode, so a long title is cut and does not force the window wider. I read the title from the view again at each commit as well, so the bar reflects the engine's current title even if its notification came slightly earlier or later than the commit.

Teardown is where a user interface change could do harm. The notify::title handler is connected with this as its data, so close() disconnects it from m_view together with the others before the window is destroyed, and it never runs with m_window cleared. The two bindings are not matched by that disconnect. GObject drops a binding when either of its ends is finalized, so they are safe, but the comment in close() should mention them next to the lambdas with null data.

A test should pin down the window title through the view's root window: the requested host right after load(), the page's title once it is known, and the host again for a page without a title. It should also check that load() on a settled window leaves the title alone until the commit, and that about:blank still does not settle the window. Closing while a page is loading is worth a case too, since the spinner's binding is active at that moment.

@@ -4,7 +4,8 @@
  * cannot show, and the engine's error pages are refused. A single-shot timer started in the
  * constructor closes the window unless a load commits an http or https address first. close() is
  * the one teardown path, reached from the view's close signal, the window's close request, the
- * timer and the destructor; clearing m_window makes it run only once.
+ * timer and the destructor; clearing m_window makes it run only once. The title bar names the page
+ * and its host, and a spinner in it turns while the view loads.
  */
 #include "app/webview/new_window.h"
 
@@ -15,7 +16,71 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <QUrl>
+
 namespace zorvi {
+
+namespace {
+
+// One line of the title bar. Text too long for it is cut with an ellipsis, so that a long title
+// does not force the window wider.
+GtkWidget *newTitleLabel(const char *cssClass)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    gtk_widget_add_css_class(label, cssClass);
+    return label;
+}
+
+// The window's title with the host below it, and a spinner that turns while the view loads.
+GtkWidget *newTitleBar(GtkWidget *window, WebKitWebView *view)
+{
+    GtkWidget *heading = newTitleLabel("title");
+    g_object_bind_property(window, "title", heading, "label", G_BINDING_DEFAULT);
+    GtkWidget *address = newTitleLabel("subtitle");
+    gtk_widget_set_visible(address, FALSE);
+
+    GtkWidget *lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(lines), heading);
+    gtk_box_append(GTK_BOX(lines), address);
+
+    GtkWidget *spinner = gtk_spinner_new();
+    g_object_bind_property(view, "is-loading", spinner, "spinning", G_BINDING_SYNC_CREATE);
+
+    GtkWidget *bar = gtk_header_bar_new();
+    gtk_header_bar_set_title_widget(GTK_HEADER_BAR(bar), lines);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), spinner);
+    return bar;
+}
+
+// The lower line of the bar made by newTitleBar().
+GtkWidget *addressLabel(GtkWindow *window)
+{
+    GtkWidget *bar = gtk_window_get_titlebar(window);
+    return gtk_widget_get_last_child(gtk_header_bar_get_title_widget(GTK_HEADER_BAR(bar)));
+}
+
+// Titles the window after the page, or after the host while the page has no title. The host then
+// stands in the upper line, so the lower one is hidden.
+void showTitle(GtkWindow *window, WebKitWebView *view)
+{
+    GtkWidget *address = addressLabel(window);
+    const char *host = gtk_label_get_text(GTK_LABEL(address));
+    const QByteArray title = QString::fromUtf8(webkit_web_view_get_title(view)).simplified().toUtf8();
+    gtk_widget_set_visible(address, !title.isEmpty() && *host != '\0');
+    gtk_window_set_title(window, title.isEmpty() ? host : title.constData());
+}
+
+// Shows the host of `url`; an address without one, such as about:blank, leaves the line empty.
+void showAddress(GtkWindow *window, WebKitWebView *view, const QString &url)
+{
+    gtk_label_set_text(GTK_LABEL(addressLabel(window)), QUrl(url).host().toUtf8().constData());
+    showTitle(window, view);
+}
+
+} // namespace
 
 NewWindow::NewWindow(WebKitUserContentManager *contentManager, WebKitSettings *settings, Judge judge,
                      std::chrono::milliseconds settleLimit)
@@ -40,6 +105,13 @@
     m_window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(m_window), 900, 700);
     gtk_window_set_child(GTK_WINDOW(m_window), GTK_WIDGET(m_view));
+    gtk_window_set_titlebar(GTK_WINDOW(m_window), newTitleBar(m_window, m_view));
+    connectSignal(
+        m_view, "notify::title",
+        [](WebKitWebView *view, GParamSpec *, gpointer self) {
+            showTitle(GTK_WINDOW(static_cast<NewWindow *>(self)->m_window), view);
+        },
+        this);
     connectSignal(
         m_window, "close-request",
         [](GtkWindow *, gpointer self) -> gboolean {
@@ -68,8 +140,13 @@
 
 void NewWindow::load(const QString &url)
 {
-    if (m_view)
-        webkit_web_view_load_uri(m_view, url.toUtf8().constData());
+    if (!m_view)
+        return;
+    // An empty window names the host it waits for; a page already showing keeps its title until
+    // the next one commits.
+    if (!m_settled)
+        showAddress(GTK_WINDOW(m_window), m_view, url);
+    webkit_web_view_load_uri(m_view, url.toUtf8().constData());
 }
 
 void NewWindow::close()
@@ -79,7 +156,7 @@
     m_settleTimer.stop();
     // Handlers connected with this as their data are cut before destruction, so none of them
     // reaches the object during or after teardown; the lambdas connected with null data stay
-    // connected.
+    // connected, and so do the title bar's property bindings, which end with their widgets.
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
     // The members are cleared before the window is destroyed, so a close() re-entered from a
@@ -132,6 +209,8 @@
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
     const QString url = QString::fromUtf8(webkit_web_view_get_uri(view));
+    // The title bar follows every commit, whether or not it settles the window.
+    showAddress(GTK_WINDOW(self->m_window), view, url);
     if (url.startsWith(QStringLiteral("http://")) || url.startsWith(QStringLiteral("https://"))) {
         self->m_settled = true;
         self->m_settleTimer.stop();
